The programming benchmark spells out by hand which flash blocks are programmable: once where it fills the full image, again where it counts data bytes, and a third time as a bare block total that limits the image size. The engine already declares these block ranges. If they ever changed, the benchmark could fill, count and limit by different rules, and its figures would be wrong without any sign. State the rule in one place in the benchmark, taken from the engine's own ranges. Image contents, byte counts and accepted sizes must stay as they are.

The benchmark knows in three separate forms which blocks reach the hand control. `fillFull` walks every bank and every block and skips a block when `block >= 256 && block < 384`. The count in `program` walks the same two loops with the opposite test, `block < 256 || block >= 384`. The constant `kProgrammableBlocks = 8 * 384` gives the total as a product of two literals. All three agree today, but nothing ties them together.

The engine already states the rule. `firmwareimage.h` declares `kProgrammedHalves` as the two ranges {0, 255} and {384, 511}, with both ends included, and says that blocks 256 to 383 are never programmed. The benchmark repeats that knowledge instead of using it. If the ranges changed in the engine, `outcome.data` would still count by the old rule. That count probably goes into the wire-byte figure from which the benchmark derives its time bound, so the result would be a plausible but wrong ratio rather than a failure.

I want one function, `programmableBlocks`, that lists bank and block of every programmable block by walking `kProgrammedHalves` inside each bank. The filling and the counting then become single loops over that list, and the largest image size comes from the length of the list. The order matters for `fillFull`, because its comment promises the first `kb` KB in programming order. Bank first, then the low half, then the high half, is the order that the present nested loops produce and the order in which `ProgramHC` writes.

A smaller step would be a predicate for the test on `block`. It would remove the two opposite conditions, but both pairs of nested loops would stay, and so would the separate total. A helper that takes a callback would also work for the counting, but `fillFull` has to stop once it has enough blocks, and stopping early through a callback is clumsy. A plain list allows an ordinary `break`. It holds 3072 small entries, so building it again for each use costs little. In `program` it is built only after `hcsim.stop()`, when the exchange with the simulator is over.

The conversion between kilobytes and blocks is the other repeated literal: `kb * 4` in `fillFull` and `kProgrammableBlocks / 4` twice in `main`. I name it `kBlocksPerKb` and compute it from `FirmwareImage::kBlockSize`, which gives 1024 / 256 = 4. In `main`, the limit becomes a local `maxKb`, used both for the check of `fullKb` and for the unpaced image. It is now computed at run time instead of being a compile-time constant, which does no harm because neither use needs a constant expression.

Take `kb` = 65 as an example. The present code starts with `blocks` = 260, fills blocks 0 to 255 of bank 0, skips 256 to 383, and fills 384 to 387 before the counter reaches zero. With the list, the first 256 entries are blocks 0 to 255 of bank 0 and the next four are blocks 384 to 387, so the same 260 blocks get the same bytes. None of them is blank, because the content varies with `i`, and the count gives 260 * 256 = 66560 data bytes both ways.

The limit keeps its value as well. Today `8 * 384` is 3072 blocks, and 3072 / 4 is 768. The list has 8 * (256 + 128) = 3072 entries, so `maxKb` is 768 too. A `fullKb` of 768 is still accepted, while 0 or 769 still falls back to 64. In `fillFull`, the test `blocks-- <= 0` comes before a block is written, so a `kb` of zero or less would still leave the whole image at 0xFF, as the `blocks > 0` conditions do now.

The helpers are local to the benchmark, so no caller elsewhere is affected. What deserves checking is the boundary between the halves and the upper end: 64 KB should end exactly at block 255 of bank 0, 65 KB should continue at block 384, and 768 KB should fill every programmable block and yield 786432 data bytes. An error in the inclusive upper bound of a half would show up in at least one of these.

@@ -31,7 +31,23 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 1920.0;  // 19 200 baud, 10 bits a byte
-constexpr int kProgrammableBlocks = 8 * 384;
+constexpr int kBlocksPerKb = 1024 / FirmwareImage::kBlockSize;
+
+struct BlockPlace {
+  int bank;
+  int block;
+};
+
+// Every block that can reach the hand control, in programming order.
+std::vector<BlockPlace> programmableBlocks() {
+  std::vector<BlockPlace> places;
+  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+    for (const BlockHalf& half : kProgrammedHalves) {
+      for (int block = half.first; block <= half.last; ++block) places.push_back({bank, block});
+    }
+  }
+  return places;
+}
 
 // Every byte of the exchange hcsim logged, both ways: 11 per command, the blocks of each run,
 // and the replies ("#" alone, or a block sum and "#").
@@ -47,14 +63,11 @@
 // Non-blank content for the first `kb` KB of programmable blocks, in programming order.
 void fillFull(FirmwareImage& image, int kb) {
   for (uint32_t address = 0; address < FirmwareImage::kSize; ++address) image.set(address, 0xFF);
-  int blocks = kb * 4;
-  for (int bank = 0; bank < FirmwareImage::kBanks && blocks > 0; ++bank) {
-    for (int block = 0; block < FirmwareImage::kBlocksPerBank && blocks > 0; ++block) {
-      if (block >= 256 && block < 384) continue;
-      const uint32_t base = FirmwareImage::blockAddress(bank, block);
-      for (uint32_t i = 0; i < 256; ++i) image.set(base + i, static_cast<uint8_t>(i * 13 + block * 7 + bank));
-      --blocks;
-    }
+  int blocks = kb * kBlocksPerKb;
+  for (const auto& [bank, block] : programmableBlocks()) {
+    if (blocks-- <= 0) break;
+    const uint32_t base = FirmwareImage::blockAddress(bank, block);
+    for (uint32_t i = 0; i < 256; ++i) image.set(base + i, static_cast<uint8_t>(i * 13 + block * 7 + bank));
   }
 }
 
@@ -93,10 +106,8 @@
   CloseCommPort(state);
   hcsim.stop();
 
-  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
-    for (int block = 0; block < FirmwareImage::kBlocksPerBank; ++block) {
-      if ((block < 256 || block >= 384) && !image.IsBlockBlank(bank, block)) outcome.data += 256;
-    }
+  for (const auto& [bank, block] : programmableBlocks()) {
+    if (!image.IsBlockBlank(bank, block)) outcome.data += 256;
   }
   // The ping of OpenCommPort is not part of the timed exchange.
   std::vector<std::string> commands = hcsim.loggedCommands();
@@ -136,7 +147,8 @@
       return 2;
     }
   }
-  if (fullKb < 1 || fullKb > kProgrammableBlocks / 4) fullKb = 64;
+  const int maxKb = static_cast<int>(programmableBlocks().size()) / kBlocksPerKb;
+  if (fullKb < 1 || fullKb > maxKb) fullKb = 64;
   const std::vector<std::string> pacedOptions = {"--baud", "19200", "--erase-ms", std::to_string(eraseMs)};
 
   if (paced) {
@@ -155,7 +167,7 @@
   }
   if (ceiling) {
     FirmwareImage full;
-    fillFull(full, kProgrammableBlocks / 4);
+    fillFull(full, maxKb);
     const Outcome outcome = program("bench-ceiling", full, {"--erase-ms", "0"});
     const double rate = static_cast<double>(outcome.wire) / outcome.wall;
     std::printf("%-28s %s  %7ld wire bytes in %6.2f s = %9.0f bytes/s = %6.1f x line rate, cpu %5.2f %%\n",
